The undump fuzz target says it also covers the JSON side of "qlmwc diff", but it only ever asks diff about two projects that ought to be equal. A comparison that always reported "no difference" would pass every run.

Please have the target also check that diff notices a changed mod number, terrain value and warheads value, and that the report agrees whichever project comes first. It should also run the diff command itself, on equal project files and on two JSON files that differ, and check its exit status. Existing checks must stay.

The target takes a project from JSON, writes it out, reads it back into `again`, and requires `CompareProjects(project, again)` to be empty. That is the only question it puts to diff, and the right answer is always "nothing". The check can therefore catch a comparison that invents differences, but not one that misses them. If `CompareProjects` returned an empty vector for every pair, or skipped a whole table, this line would still hold for any input.

The fix is to give diff pairs whose answer is known to be "something". I derive them from the project the input already produced by changing one place at a time, so the fuzzer still supplies the surrounding data. I choose three places: the mod number in `ModOptions`, one cell of the terrain table and one cell of the warheads chart. They are not item fields, so no item has to be looked up, and an input without a single item exercises them as well.

The replacement values need care. Adding one to the mod number could overflow, and a bit flip could leave whatever range the JSON reader accepts, which matters because one changed project is written out and read again. The number becomes 500, which is the default in `WdgOptions`, or 501 when it already is 500. Both are ordinary values that the reader should take. The table cells become 100, or 101 when they already hold 100, so the new value always differs from the old one. I also set `Customised` on the changed row, because only customised rows are saved and a comparison may reasonably pass over values in a row that nobody customised.

For the cell itself I let the input size pick the row and column instead of fixing one. With `size` equal to 100, the terrain change lands in row 1, column 9, and the warheads change in row 5, column 10, since the chart counts rows and columns from 1. The row counts 9 and 6 have no common factor with the 13 columns, so inputs of different lengths can reach every cell of both tables. Looping over all cells for each input would cover them faster, but it would multiply the comparisons on every run.

Checking that the result is non-empty would still leave room for a lopsided comparison, for example one that walks only the left project. `RequireDifference` therefore compares in both directions. It wants the same number of differences, and for each one the same `where` and `field` with `left` and `right` exchanged. I do not pin the exact wording of fields or the number of differences, because a row that becomes customised may count as more than one.

Take an input whose mod number is 500. Today, the comparison with `again` is empty and the target moves on, whether diff works or not. With the new check, the same project is also compared with a copy numbered 501. An empty answer now stops the run with "diff finds a changed value from either side" and the detail "mod number".

The command deserves its own check, since its exit status is what scripts rely on. `DiffCommand` exits 0 for equal projects, 1 for different ones, and with the context's failure status when a file cannot be read. That status defaults to 1 in `CommandContext`, so with a default context an unreadable file would look just like a difference. I build a separate context with the failure status 2, which keeps the two outcomes apart.

The equal case compares `out` and `out2`, which the preceding check has just shown to be identical byte for byte, so anything but 0 is wrong. The different case compares `in2`, the JSON of the loaded project, with `in3`, the same project renumbered, and expects 1. I do not compare a project file with a JSON file for equality. A loaded project also carries unlisted chassis from its standard, and whether diff disregards them still has to be checked. Each status is stored before `complained.str()` is read, because the order in which function arguments are evaluated is unspecified and the detail could otherwise miss the command's message.

The price is speed. Each accepted input now costs three project copies and six more comparisons, and those that get as far as the byte check also run the diff command twice, which probably loads the standard again. I accept that, as the command runs come last and only for inputs that undump. The comment at the top of the file gains the new properties, so it keeps describing what the target holds the program to.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to "qlmwc undump" (and the JSON side of "qlmwc
 // diff"): JSON read into a project. A project taken from JSON gives JSON
-// that takes back to the same JSON, and diff finds no difference; the
-// project file undump writes on the sample standard's program folder loads
-// into a project that undumps to the same file.
+// that takes back to the same JSON, and diff finds no difference, while it
+// finds a changed mod number, terrain value or warheads value from either
+// side; the project file undump writes on the sample standard's program
+// folder loads into a project that undumps to the same file, and the diff
+// command tells equal files from different ones by its exit status.
 
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,30 @@
 #include "JsonCommands.h"
 #include "ProjectJson.h"
 #include "ProjectSession.h"
+
+namespace {
+
+// Gives the project another mod number: the default one, or its neighbour.
+void Renumber(qlmw::Project& project) {
+  project.ModOptions.Number = project.ModOptions.Number == 500 ? 501 : 500;
+}
+
+// Two projects that differ do so from either side: the same places and
+// fields, with the values exchanged.
+void RequireDifference(const qlmw::Project& left, const qlmw::Project& right, const char* what) {
+  using namespace qlmw;
+  const std::vector<ProjectDifference> there = CompareProjects(left, right);
+  const std::vector<ProjectDifference> back = CompareProjects(right, left);
+  fuzz::Require(!there.empty() && there.size() == back.size(), "diff finds a changed value from either side", what);
+  for (std::size_t i = 0; i < there.size(); ++i) {
+    const ProjectDifference& a = there[i];
+    const ProjectDifference& b = back[i];
+    fuzz::Require(a.where == b.where && a.field == b.field && a.left == b.right && a.right == b.left,
+                  "diff from the other side exchanges the values", a.where + " " + a.field);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qlmw;
@@ -33,6 +60,23 @@
                 "a project's own JSON is taken back", error);
   fuzz::Require(ProjectToJson(again) == once, "JSON of the project taken back is the same", once.dump(1));
   fuzz::Require(CompareProjects(project, again).empty(), "diff finds no difference after a trip through JSON");
+
+  // One place changed at a time; the input's size picks the table cell.
+  Project renumbered = project;
+  Renumber(renumbered);
+  RequireDifference(project, renumbered, "mod number");
+  Project driven = project;
+  TerrainRow& terrain = driven.Data.Terrain.Rows[size % kTerrainRows];
+  std::int16_t& speed = terrain.Values[size % kTerrainColumns];
+  terrain.Customised = true;
+  speed = speed == 100 ? 101 : 100;
+  RequireDifference(project, driven, "terrain value");
+  Project armed = project;
+  WarheadRow& warhead = armed.Data.Warheads.Rows[1 + size % kWarheadRows];
+  std::int16_t& effect = warhead.Values[1 + size % kWarheadColumns];
+  warhead.Customised = true;
+  effect = effect == 100 ? 101 : 100;
+  RequireDifference(project, armed, "warheads value");
 
   const std::filesystem::path in = fuzz::Scratch() / "in.json", out = fuzz::Scratch() / "out.wew";
   fuzz::PutFile(in, bytes);
@@ -71,5 +115,16 @@
   std::string first, second;
   fuzz::Require(ReadFileBytes(out, first) && ReadFileBytes(out2, second) && first == second,
                 "an undumped project, loaded and dumped, undumps to the same bytes");
+
+  // The diff command on these files; with 2 as its failure status, a file it
+  // cannot read is not taken for a difference (1).
+  const CommandContext diffing{folder, true, said, complained, nullptr, {}, 2};
+  const int same = DiffCommand(diffing, {out.string(), out2.string()});
+  fuzz::Require(same == 0, "the diff command exits 0 for equal project files", complained.str());
+  const std::filesystem::path in3 = fuzz::Scratch() / "in3.json";
+  Renumber(loaded);
+  fuzz::PutFile(in3, ProjectToJson(loaded).dump(2));
+  const int changed = DiffCommand(diffing, {in2.string(), in3.string()});
+  fuzz::Require(changed == 1, "the diff command exits 1 for another mod number", complained.str());
   return 0;
 }
